The comment dialog tests spell out the same comment several times: once control by control when typing it, again for the posted document, and again when reading the controls back. The test for a failed post is named for keeping everything typed, yet afterwards it looks only at the title and the text. State each test's comment once, and use it for both typing and checking. After a failed post, check all five fields, including the commenter's name and the untouched e-mail and web address. Keep the existing checks as strict as they are, and make a mismatch name its control.

These tests treat a comment as five loose strings. The successful-post test types the name, e-mail, web address and text through four `Type` calls, then writes the same values again as a braced list for `BuildCommentDocument`, and then writes the name, e-mail and web address a third time when it reads the next dialog. Anyone who changes the sample e-mail address has to find three places, and missing one gives a failure that says nothing about the dialog.

The cause is that the fixture only offers helpers for one control at a time. `Type` copes with both kinds of control, but `Field` reads line edits only, and its own comment sends the reader to `toPlainText` for the memo. Each check of a whole comment therefore mixes `Field` calls with a hand-written `Control<QPlainTextEdit>` expression.

That awkwardness has a real cost in the failed-post test. Its name promises that everything typed is kept, and it types a name, a title and a text. After the 500 answer it checks the title and the text, but not the name. If the dialog blanked the name on failure, the test would only notice later, when the retry stores an empty name, and that symptom points at the wrong step.

The program already has the right type for this. `TCommentFields` holds exactly the five values, and `BuildCommentDocument` takes one. So I want each of these two tests to declare one `TCommentFields` value called `comment` and to use it for typing and for every later comparison.

To connect that struct to the controls I use a small table, `kCommentControls`, which pairs each object name with a pointer to the matching member. Typing and checking both walk this table, so the pairing of `ledUrl` with `url` is written once. The alternative is five explicit statements in each helper, which would only move the repetition from the tests into the fixture.

`Field` has to read the memo as well for the table to work. I let it search the way `Type` does: a `QLineEdit` of that name first, otherwise a `QPlainTextEdit`. It returns UTF-8 as `std::string` through `FromQ`, because the members of `TCommentFields` are UTF-8 strings. The non-ASCII name is valid UTF-8, so converting it with `ToQ` for typing and back with `FromQ` for comparing loses nothing, and the comparison is as exact as the one between two `QString` values.

The typing helper, `TypeComment`, needs one careful decision. It would be shorter to set all five controls every time, but that would weaken a check. The successful-post test never types a title and expects an empty one in the posted document. Suppose the dialog wrongly opened with the title "item 0". Today the body would carry that title and the comparison would fail. If the helper wrote an empty title first, the stray text would vanish and the test would pass. So `TypeComment` skips empty values and leaves those controls as the dialog opened them.

The checking helper, `ExpectShown`, does the opposite and compares empty values too. For the second dialog it is given the remembered name, e-mail and web address with an empty title and text, which are the same five expectations that the test states separately now. Text left over from the first comment still fails there.

For the failed post, `ExpectShown` receives the same `comment` that was typed. The title must be "Hello" and the text "A long comment worth keeping.", as now. In addition the name must still be there, and the e-mail and web address must be empty, since nothing typed them and no earlier comment was stored for this feed. These extra expectations should hold, because a failed `Submit` is declared to leave the dialog open with everything typed, and `Prepare` only brings back what the feed remembers.

Take a dialog that cleared the name when the server answers 500. Under the present lines the two checks after the failure compare "Hello" with "Hello" and the long text with itself, so both pass. Under the new lines the `ledName` comparison sees an empty string against the typed name and fails right after the first `Submit`. Because the comparison sits in a loop, its expression text is the same for each control, so I append the control's name to the message; otherwise the failure would not say which field was wrong. Each test calls the helper at most once, so the test name is enough to identify the call.

The stored name is the other repetition. Three checks build a query on `CommentAuthor` for `feedId_`, two of them with `IFNULL` and one without. A single `RememberedName` helper can serve all three. `Text` already gives an empty string for a NULL result, because `QueryText` returns no value in that case, so `IFNULL` decides nothing. A NULL column and an empty column both give an empty string with or without it, and a stored name comes back unchanged. The cancelled and refused dialogs are therefore still caught if either of them stores a name.

I leave `Type` in place. The cancel test appears to need only a name, and a single `Type` call says that more directly than a struct with four empty strings. I also do not read the dialog through its own `fields()` function. That would be shorter, but a mistake in `fields()` would then hide in both the posted document and the check, whereas reading the controls by name tests what the user sees.

I considered comparing two `BuildCommentDocument` results in place of a field loop, since `TCommentFields` declares no equality operator. That would make a mismatch in one field show up as two long XML strings, and it would bring the XML writer into a question about controls. The loop keeps each failure to one short pair of strings.

What the tests have to pin down stays the same otherwise. The posted body must equal the document built from the typed comment, with the ampersand escaped and the name in UTF-8. No name may be stored after a failure, and the typed name must be stored after the retry succeeds. No request may arrive in the cancel test. The comments need matching care: the remark about `IFNULL` goes, the one limiting `Field` to line edits is replaced, and the notes on the non-ASCII character and the ampersand move to the single place where the comment is declared.

@@ -11,6 +11,20 @@
 
 namespace brontle::test {
 namespace {
+
+// Each field of a comment with the object name of the control that shows it, so that typing a
+// comment and checking one go through the same pairs.
+struct CommentControl {
+    const char* name;
+    std::string TCommentFields::*value;
+};
+constexpr CommentControl kCommentControls[] = {
+    {"ledName", &TCommentFields::name},
+    {"ledEmail", &TCommentFields::email},
+    {"ledUrl", &TCommentFields::url},
+    {"ledTitle", &TCommentFields::title},
+    {"memComment", &TCommentFields::text},
+};
 
 // Fixture over DialogStoreTest with one feed holding two items and a local server whose /comment
 // handler answers with whatever status_ holds when each request arrives, so a test can switch a
@@ -58,9 +72,32 @@
             Control<QPlainTextEdit>(form, field)->setPlainText(text);
     }
 
-    // Only for line edits; the comment memo is read with toPlainText instead.
-    QString Field(QWidget* form, const char* field) {
-        return Control<QLineEdit>(form, field)->text();
+    // The text a control shows, as UTF-8; the control is looked up the way Type does it.
+    std::string Field(QWidget* form, const char* field) {
+        if (auto* line = form->findChild<QLineEdit*>(QString::fromLatin1(field)))
+            return FromQ(line->text());
+        return FromQ(Control<QPlainTextEdit>(form, field)->toPlainText());
+    }
+
+    // Types the comment's non-empty fields. The control of an empty one is not touched, so text
+    // the dialog wrongly opened with stays there for the later checks to find.
+    void TypeComment(QWidget* form, const TCommentFields& comment) {
+        for (const CommentControl& control : kCommentControls) {
+            const std::string& text = comment.*control.value;
+            if (!text.empty())
+                Type(form, control.name, ToQ(text));
+        }
+    }
+
+    // All five controls must show the expected fields, the empty ones included.
+    void ExpectShown(QWidget* form, const TCommentFields& expected) {
+        for (const CommentControl& control : kCommentControls)
+            EXPECT_EQ(Field(form, control.name), expected.*control.value) << control.name;
+    }
+
+    // The commenter's name stored on the feed's row; empty when the column is NULL or ''.
+    std::string RememberedName() {
+        return Text("SELECT CommentAuthor FROM Feed WHERE Id = " + std::to_string(feedId_));
     }
 
     LocalHttpServer server_;
@@ -75,14 +112,12 @@
     auto form = Open(first_);
     EXPECT_EQ(form->windowTitle(), "Post Comment");
     EXPECT_EQ(form->feedId(), feedId_);
-    // A name with a non-ASCII character, given as UTF-8 bytes, so the body has to match the
-    // charset the Content-Type declares.
-    Type(form.get(), "ledName", QString::fromUtf8("J\xC3\xBCrgen"));
-    Type(form.get(), "ledEmail", "j@example.org");
-    Type(form.get(), "ledUrl", "http://j.example.org/");
-    // The ampersand must come out escaped exactly as BuildCommentDocument escapes it for the
-    // bodies to be equal.
-    Type(form.get(), "memComment", "Lovely & loud.");
+    // The name has a non-ASCII character, given as UTF-8 bytes, so the body has to match the
+    // charset the Content-Type declares. The ampersand must come out escaped exactly as
+    // BuildCommentDocument escapes it for the bodies to be equal.
+    const TCommentFields comment{"J\xC3\xBCrgen", "j@example.org", "http://j.example.org/", "",
+                                 "Lovely & loud."};
+    TypeComment(form.get(), comment);
     Control<QPushButton>(form.get(), "btnSubmit")->click();
     EXPECT_TRUE(errors_.empty());
     EXPECT_EQ(form->result(), QDialog::Accepted);
@@ -90,41 +125,31 @@
     EXPECT_EQ(request.Header("Content-Type"), "text/xml; charset=utf-8");
     // The confirmation names the host the post went to, here the local server's 127.0.0.1.
     EXPECT_EQ(form->confirmation(), "The comment was accepted by 127.0.0.1.");
-    // The empty string stands for the title, which was never typed.
-    EXPECT_EQ(request.body, BuildCommentDocument({"J\xC3\xBCrgen", "j@example.org",
-                                                  "http://j.example.org/", "", "Lovely & loud."}));
+    // The title was never typed, so the document must carry it empty.
+    EXPECT_EQ(request.body, BuildCommentDocument(comment));
 
     // The second comment on the same feed: the commenter is filled in, title and text are not.
     auto next = Open(second_);
     // The commenter is remembered per feed after a successful post, so an item of the same feed
     // opens with those fields filled.
-    EXPECT_EQ(Field(next.get(), "ledName"), QString::fromUtf8("J\xC3\xBCrgen"));
-    EXPECT_EQ(Field(next.get(), "ledEmail"), "j@example.org");
-    EXPECT_EQ(Field(next.get(), "ledUrl"), "http://j.example.org/");
-    EXPECT_TRUE(Field(next.get(), "ledTitle").isEmpty());
-    EXPECT_TRUE(Control<QPlainTextEdit>(next.get(), "memComment")->toPlainText().isEmpty());
+    ExpectShown(next.get(), {comment.name, comment.email, comment.url, "", ""});
 }
 
 TEST_F(CommentPostDialogTest, AFailedPostIsShownAndKeepsEverythingTyped) {
     // Set before opening so the first Submit gets a 500.
     status_ = 500;
     auto form = Open(first_);
-    Type(form.get(), "ledName", "Ann");
-    Type(form.get(), "ledTitle", "Hello");
-    Type(form.get(), "memComment", "A long comment worth keeping.");
+    const TCommentFields comment{"Ann", "", "", "Hello", "A long comment worth keeping."};
+    TypeComment(form.get(), comment);
     // Submit is called directly; the button is not needed to post.
     form->Submit();
     ASSERT_EQ(errors_.size(), 1u);
     EXPECT_EQ(errors_[0], "Server error (500)");
     EXPECT_NE(form->result(), QDialog::Accepted);
-    EXPECT_EQ(Field(form.get(), "ledTitle"), "Hello");
-    EXPECT_EQ(Control<QPlainTextEdit>(form.get(), "memComment")->toPlainText(),
-              "A long comment worth keeping.");
-    // A failed post remembers nothing; IFNULL turns a NULL column into '', so the check holds
-    // whether the column is NULL or empty.
-    EXPECT_TRUE(
-        Text("SELECT IFNULL(CommentAuthor, '') FROM Feed WHERE Id = " + std::to_string(feedId_))
-            .empty());
+    // The name is kept like the title and the text; what was not typed is still empty.
+    ExpectShown(form.get(), comment);
+    // A failed post remembers nothing.
+    EXPECT_TRUE(RememberedName().empty());
 
     // Tried again once the server is back: sent, remembered, closed.
     status_ = 200;
@@ -132,7 +157,7 @@
     form->Submit();
     EXPECT_EQ(form->result(), QDialog::Accepted);
     // Only now, after the server accepted the comment, is the name stored on the feed.
-    EXPECT_EQ(Text("SELECT CommentAuthor FROM Feed WHERE Id = " + std::to_string(feedId_)), "Ann");
+    EXPECT_EQ(RememberedName(), comment.name);
 }
 
 TEST_F(CommentPostDialogTest, CancelAndRefusedAddressesStoreAndSendNothing) {
@@ -153,9 +178,7 @@
     // Zero requests in the whole test: neither the cancel nor the refused address reached the
     // server.
     EXPECT_EQ(server_.RequestCount(), 0u);
-    EXPECT_TRUE(
-        Text("SELECT IFNULL(CommentAuthor, '') FROM Feed WHERE Id = " + std::to_string(feedId_))
-            .empty());
+    EXPECT_TRUE(RememberedName().empty());
 }
 
 } // namespace
